When the localization key check fails, it is hard to act on. It names one file for a key, even if several files look that key up, and it gives no line, so the person fixing it has to search the sources. A source file that cannot be opened is worse: it counts as a file without look-ups, and its keys go unchecked without a word.

Failures about a missing key or an empty language cell should name every place the scan found for that key, with file and line. A file that cannot be opened should fail the test by name.

The check has two parts. LookedUpKeys pulls the literal keys out of one source text, and the main test collects them over src/ and compares them with the table. Both parts lose information that the failure message needs. LookedUpKeys returns a std::set<std::string>, so the position of each match is gone as soon as it returns. The main test then calls keys.emplace(key, file), and emplace on a std::map does nothing when the key is already there, so only the first file reached by the directory iterator is remembered.

Read has a different fault. It constructs a std::ifstream and copies whatever the stream buffer yields, without asking whether the file opened. For a file that fails to open, the result is an empty string. LookedUpKeys finds nothing in an empty string, and the loop moves on. The ASSERT_FALSE on keys.empty() only notices when the whole scan comes up empty, so one unreadable file among many passes silently. That is a hole in a test whose purpose is to cover every look-up it can recognise.

Take a key "Statistics" that the table lacks, looked up on line 12 of a.cpp and line 30 of b.cpp, both directly in src. Today the message names either src/a.cpp or src/b.cpp, whichever the iterator visits first, and says that it looks up 'Statistics', which the table lacks. With the positions kept, the message says that the table lacks 'Statistics', looked up at src/a.cpp:12, src/b.cpp:30. The order of the two files still follows the directory iterator, which is good enough for a message, so I do not sort them.

For the line number I count the newlines between the start of the text and the first character of the captured literal, then add one. I prefer the literal to the start of the call because the regex allows whitespace after the opening parenthesis, including a line break. If SetKey( stands on line 2 and its "More games" on line 3, the reader wants line 3, where the key can be corrected. Counting from the start for every match is quadratic in the worst case, but source files are small and this is a test, so a running counter is not worth its extra state.

The result becomes a map from key to a std::set of line numbers. A set keeps the lines in ascending order, and it reports a line once even if the same key is looked up twice on it. A vector would print that place twice, which helps nobody. In the main test I keep the map from string to string and let its value grow into a comma-separated list of file:line places, because the value is only ever streamed into a message. Both failure branches use it, the one for the absent row and the one for the empty language cell. The conditions that decide whether the test fails there stay exactly as they are.

For Read, the choice is between throwing, a fatal assertion and a non-fatal one. ASSERT_TRUE cannot be used in a function that returns std::string, because it expands to a plain return. An exception would end the test at the first bad file and hide the problems in the others. EXPECT_TRUE on in.is_open() records the failure with the path and lets the scan continue, so one run shows all the files that do not open as well as the missing keys. If the table itself does not open, this message comes first and the existing assertion on the row count then stops the test. I only check opening; an error in the middle of reading is a separate matter that I leave alone.

The existing scan test compares against a set of four keys. It has to follow the new return type, and it becomes stricter on the way. Its raw string begins with a line break, so the first look-up is on line 2, and the expected lines are 2 for "Statistics", 3 for "New game", 4 for "More games" and 5 for the key with escaped quotes. The variable key, SetText and prefs.Get must still be absent from the result.

Two more cases are worth pinning down. One is a text in which "Statistics" is looked up on lines 1 and 4 and "More games" has its literal on line 3, below its call. This covers repeated keys and broken calls together. The other is Read on a path that does not exist, which must produce a failure naming that path. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so the expected failure is caught and does not fail the suite. Its statement may use local variables, but kSource is at namespace scope, so that freedom does not matter.

The main risk is that the check becomes stricter: a .cpp or .h file under src/ that cannot be opened now fails a test that used to pass. That is the intended result, since its keys were never checked. A normal checkout probably has no such file. Keys that are present with a text in every language pass as before.

@@ -1,8 +1,11 @@
 // Every text the code looks up must be a row of the localization table with a text in every
 // language: a missing key shows the player the raw key, an empty cell shows the key in that
 // language only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +20,14 @@
 
 const std::filesystem::path kSource(TOLVAREN_SOURCE_DIR);
 
+// The keys found in a text, each with the lines (counted from 1) its literals start on.
+using LinesByKey = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+// The bytes of the file. One that cannot be opened fails the running test and reads as empty, so
+// that a scan goes on to the other files.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -26,14 +35,16 @@
 // up — `SetKey("…")`, `Localization::Get("…")` or `Localization::Main().Get("…")`, and
 // `GetLocalizationValue("…")`. A key held in a variable first is not seen; escapes in the
 // literal are read (\" and \\).
-std::set<std::string> LookedUpKeys(const std::string& code) {
+LinesByKey LookedUpKeys(const std::string& code) {
   static const std::regex call(
       R"re((?:SetKey|GetLocalizationValue|Localization::(?:Main\(\)\.)?Get)\(\s*"((?:[^"\\]|\\.)*)")re");
   static const std::regex escape(R"(\\(.))");
-  std::set<std::string> keys;
+  LinesByKey keys;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator();
-       ++it)
-    keys.insert(std::regex_replace((*it)[1].str(), escape, "$1"));
+       ++it) {
+    const std::ptrdiff_t line = 1 + std::count(code.begin(), (*it)[1].first, '\n');
+    keys[std::regex_replace((*it)[1].str(), escape, "$1")].insert(line);
+  }
   return keys;
 }
 
@@ -46,23 +57,29 @@
   for (size_t i = 1; i < rows.size(); ++i)
     if (!rows[i].empty()) table.emplace(rows[i][0], rows[i]);
 
-  std::map<std::string, std::string> keys;  // key → the file that looks it up
+  std::map<std::string, std::string> keys;  // key → every place that looks it up (file:line)
   for (const auto& file : std::filesystem::recursive_directory_iterator(kSource / "src")) {
     const std::string ext = file.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    for (const std::string& key : LookedUpKeys(Read(file.path())))
-      keys.emplace(key, std::filesystem::relative(file.path(), kSource).string());
+    const std::string name = std::filesystem::relative(file.path(), kSource).string();
+    for (const auto& [key, lines] : LookedUpKeys(Read(file.path()))) {
+      std::string& places = keys[key];
+      for (const std::ptrdiff_t line : lines) {
+        if (!places.empty()) places += ", ";
+        places += name + ":" + std::to_string(line);
+      }
+    }
   }
   ASSERT_FALSE(keys.empty()) << "the scan found no text look-ups in src/";
-  for (const auto& [key, file] : keys) {
+  for (const auto& [key, places] : keys) {
     const auto row = table.find(key);
     if (row == table.end()) {
-      ADD_FAILURE() << file << " looks up '" << key << "', which the table lacks";
+      ADD_FAILURE() << "the table lacks '" << key << "', looked up at " << places;
       continue;
     }
     for (size_t column = 1; column < header.size(); ++column)
       EXPECT_TRUE(column < row->second.size() && !row->second[column].empty())
-          << "'" << key << "' (from " << file << ") has no " << header[column] << " text";
+          << "'" << key << "' has no " << header[column] << " text, looked up at " << places;
   }
 }
 
@@ -77,8 +94,26 @@
     label->SetText("Not a key");
     prefs.Get("language");
   )";
-  EXPECT_EQ(LookedUpKeys(code),
-            (std::set<std::string>{"More games", "New game", "Say \"hi\"", "Statistics"}));
+  EXPECT_EQ(LookedUpKeys(code), (LinesByKey{{"More games", {4}},
+                                            {"New game", {3}},
+                                            {"Say \"hi\"", {5}},
+                                            {"Statistics", {2}}}));
+}
+
+// A failure names every place of a key: repeats are kept, and a call broken over two lines counts
+// where its literal stands.
+TEST(LocalizationKeyScan, GivesEveryLineAKeyStandsOn) {
+  const std::string code = R"(title->SetKey("Statistics");
+    hint->SetKey(
+        "More games");
+    footer->SetKey("Statistics");
+  )";
+  EXPECT_EQ(LookedUpKeys(code), (LinesByKey{{"More games", {3}}, {"Statistics", {1, 4}}}));
+}
+
+// A file that cannot be opened must not pass for one without look-ups.
+TEST(LocalizationKeyScan, AFileThatCannotBeOpenedFailsByName) {
+  EXPECT_NONFATAL_FAILURE(Read(kSource / "no such file.cpp"), "no such file.cpp");
 }
 
 }  // namespace
